The folder chooser and the project chooser can hand callers a path that ends in a separator, such as "C:/Books/Novel.scriv/". Code that joins a file name to such a path gets a doubled separator, and code that looks for the name after the last "/" finds nothing.

Please have both choosers answer with the same path whether or not the raw answer ends in separators. A root such as "/" or "C:/" must keep the separator that makes it a root, and a cancelled dialog must still answer with the empty text.

ShowOpenProject and ShowFolder both take the path of a raw answer, pass it through ForwardSlashes and return the result. According to the comment at the top of the file, changing the separators is all that happens to these answers. A separator at the end of the path therefore survives: a raw folder answer of "C:\Exports\" reaches the caller as "C:/Exports/", while "C:\Exports" reaches it as "C:/Exports". Both name the same folder, but callers receive two different texts.

That matters because these two methods are the ones that can answer with a folder. ShowFolder always does, and ShowOpenProject does when the user picks a package folder. A caller that appends "/" and a file name to "C:/Exports/" gets "C:/Exports//name". A caller that takes the text after the last "/" of "C:/Books/Novel.scriv/" gets an empty name, so a check for the ".scriv" ending fails on it. The timeline window's export asks ShowFolder for its folder and probably joins names to it in this way, though that still has to be checked.

The Run methods are supplied by subclasses, and the native GTK choosers probably never leave a separator at the end. An answer that comes from a script or from a test queue can contain whatever was written there. I could ask each subclass to clean its own answers, but this class already turns raw answers into the form callers rely on, so the rule belongs here, where it holds for any subclass.

I do not want to put the trimming into ForwardSlashes itself. It is a public static function documented as replacing every "\" by "/", and a caller using it for that purpose should not find characters missing from the end of its text. Two small functions in an unnamed namespace keep the new rule local to this file and leave the class's interface as it is. They run after ForwardSlashes, so they only have to recognise "/".

The delicate part is the root. Removing every final "/" would turn "/" into the empty text, which callers read as a cancelled dialog. It would also turn "C:/" into "C:", which on Windows means the current folder of that drive, not its root. So RootLength first determines how many leading characters belong to the root: 1 when the path starts with "/", 3 when it starts with a letter, ":" and "/", and 0 otherwise. WithoutTrailingSlashes then drops final slashes only while the path is longer than that.

Some values show the result. The raw project answer "C:\Books\Novel.scriv\" gives "C:/Books/Novel.scriv/" today and will give "C:/Books/Novel.scriv". For the folder answer "/home/me/out//", today's result is the same text, and the new one is "/home/me/out". "C:\" still gives "C:/", because its length of 3 equals the root length. An empty path has root length 0 and size 0, so the loop does not run and a cancel stays a cancel. A network path such as "//server/share/" starts with "/", so it keeps its two leading slashes and loses only the last one. A path made only of slashes, such as "//", shrinks to "/".

ShowOpen and the save methods are left alone, because they answer with files and a file path has no reason to end in a separator. The comment at the top of the file groups open, project and folder answers together, which will no longer be true, so it has to describe the open answers separately. The drive check uses std::isalpha, which needs <cctype>, and its argument is cast to unsigned char because a path may begin with a non-ASCII byte.

Tests should pin down a folder answer and a project answer that each end in a backslash, a folder answer with several final slashes, and the two roots "/" and "C:/" coming back whole. One more should confirm that an empty answer from either chooser stays empty. Callers that join names to a root will still see a doubled slash if they always insert their own, since a root has to end in one. That is the price of keeping the root valid.

@@ -1,12 +1,39 @@
 /*
  * Turns the raw answers of the Run methods, which a subclass supplies, into the paths callers
- * receive. Open, project and folder answers only have their separators changed. ShowSave and
- * ShowExport differ only in title and share Save, which may also add an extension and ask about
- * replacing a file.
+ * receive. Open answers only have their separators changed; project and folder answers, which can
+ * name a folder, also lose the separators at their end. ShowSave and ShowExport differ only in
+ * title and share Save, which may also add an extension and ask about replacing a file.
  */
 #include "host/FileDialogs.h"
 
 #include <sys/stat.h>
+
+#include <cctype>
+
+namespace {
+
+// How many leading characters of `path` name its root: 1 for "/home", 3 for "C:/Books", 0 for a
+// relative path. Expects "/" separators.
+size_t RootLength(const std::string& path)
+{
+    if (!path.empty() && path.front() == '/')
+        return 1;
+    const bool hasDrive = path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0]))
+        && path[1] == ':' && path[2] == '/';
+    return hasDrive ? 3 : 0;
+}
+
+// `path` without the separators at its end, so that a folder has one spelling. The root keeps its
+// own: "/" would become the answer of a cancelled dialog, and "C:" is not the root of the drive.
+std::string WithoutTrailingSlashes(std::string path)
+{
+    const size_t root = RootLength(path);
+    while (path.size() > root && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+}  // namespace
 
 std::string FileDialogs::ShowOpen(const FileTypeList& types, const std::string& label)
 {
@@ -15,12 +42,14 @@
 
 std::string FileDialogs::ShowOpenProject(const FileTypeList& types, const std::string& label)
 {
-    return ForwardSlashes(RunOpenProject(types, label).path);
+    // A package folder is a project too; without a final "/" its name is the text after the last
+    // one, as it is for a project file.
+    return WithoutTrailingSlashes(ForwardSlashes(RunOpenProject(types, label).path));
 }
 
 std::string FileDialogs::ShowFolder()
 {
-    return ForwardSlashes(RunFolder().path);
+    return WithoutTrailingSlashes(ForwardSlashes(RunFolder().path));
 }
 
 std::string FileDialogs::ShowSave(const FileTypeList& types, const std::string& label)
